Writing a Run SQL sample over a message fields catalogue of zero fields fails as soon as at least one parameter is asked for: the generator divides by the field count and typically crashes the process. An empty catalogue is a legitimate sample size. It should yield a file that binds no parameters, with a statement that agrees. Samples with one or more fields must come out exactly as today.

WriteParameterSample takes the number of catalogue fields and the number of parameters independently. The catalogue loop copes with a field count of zero, because it simply runs no iterations. The parameter loop does not: it picks the field for each parameter with i % fields, both for the FieldName and for the MaxLength condition. With fields at zero and parameters at one or more, that is a remainder by zero on an unsigned integer. This is undefined behaviour in C++, and on common desktop processors it ends the process with an arithmetic trap.

Take fields = 0 and parameters = 3. The present lines first build the statement "insert into Log values (?,?,?)", then enter the parameter loop and evaluate 0 % 0 for the first FieldName. With the new lines the number of bindings is settled at the top of the function as 0, so the statement becomes "insert into Log values ()" and the Parameters element holds no Parameter. That is the same text that fields = 0 and parameters = 0 give today, a combination that never reaches the remainder.

The placeholders in the statement and the Parameter elements have to agree in number, so guarding only the remainder inside the second loop is not enough: it would leave three question marks with nothing bound to them. I therefore derive one constant, bindings, from both arguments and use it for the reserve and for both loops. Throwing on an empty catalogue is the other obvious choice, but it would rule out a sample that is sensible in itself, namely an editor opened over a catalogue with nothing in it. Substituting a made-up field name would produce a file that refers to a field the catalogue lacks, which is a different situation to test. A caller that asks for three parameters and gets none can still notice, because OpenRunSQLSample returns the number of parameters listed, and the speed test already compares that number with the size it asked for.

While the loop is changing, I give the remainder a name, field, since it is used three times there. This does not alter the output for a non-empty catalogue. With fields = 3 and parameters = 5, both versions write five question marks and bind Field0, Field1, Field2, Field0, Field1. Field0 has MaxLength 10 at both of its bindings, Field2 has 12, and Field1 has none. The benchmark and the speed test use 1000 fields, so bindings equals parameters for them and their files stay the same.

A test should write a sample with zero fields and a few parameters, and check that the detailed file holds neither a question mark in its SQL element nor a Parameter element. OpenRunSQLSample on that sample should return 0, whether the editor opens with an empty list or closes itself. Whether the editor would agree to save a statement with an empty value list still has to be checked, but that question already exists today for zero parameters. A second case with three fields and five parameters should pin the order of the names and the lengths given above.

@@ -78,6 +78,9 @@
 }
 
 MessageFieldsSample WriteParameterSample(const std::string& folder, size_t fields, size_t parameters) {
+    // An empty catalogue has no field to bind, so nothing is bound then, however many parameters are
+    // asked for. The statement and the Parameters element both go by this number, so that they agree.
+    const size_t bindings = fields == 0 ? 0 : parameters;
     std::string catalogue;
     WriteOpenTag(catalogue, "MessageFields", 0);
     for (size_t i = 0; i < fields; ++i) {
@@ -100,19 +103,20 @@
     WriteElement(detailed, "PWD", ScramblePassword("", prompts), 1);
     WriteElement(detailed, "TimeZone", "", 1);
     std::string sql = "insert into Log values (";
-    sql.reserve(sql.size() + parameters * 2 + 1);
-    // The statement has one ? per parameter, so three parameters give "insert into Log values
-    // (?,?,?)". The reserve covers the two characters each ? adds.
-    for (size_t i = 0; i < parameters; ++i) sql += i == 0 ? "?" : ",?";
+    sql.reserve(sql.size() + bindings * 2 + 1);
+    // The statement has one ? per binding, so three bindings give "insert into Log values (?,?,?)"
+    // and none give "insert into Log values ()". The reserve covers the two characters each ? adds.
+    for (size_t i = 0; i < bindings; ++i) sql += i == 0 ? "?" : ",?";
     WriteElement(detailed, "SQL", sql + ")", 1);
     WriteOpenTag(detailed, "Parameters", 1);
-    for (size_t i = 0; i < parameters; ++i) {
+    for (size_t i = 0; i < bindings; ++i) {
         WriteOpenTag(detailed, "Parameter", 2);
-        // Parameter i binds field i % fields, so five parameters over three fields bind Field0,
-        // Field1, Field2, Field0, Field1.
-        WriteElement(detailed, "FieldName", "Field" + std::to_string(i % fields), 3);
+        // The bindings take the fields in turn, so five bindings over three fields take Field0,
+        // Field1, Field2, Field0, Field1. The loop runs only when fields is not zero.
+        const size_t field = i % fields;
+        WriteElement(detailed, "FieldName", "Field" + std::to_string(field), 3);
         // The editor keeps one length per name: a field has the same at each of its bindings.
-        if (i % fields % 2 == 0) WriteElement(detailed, "MaxLength", std::to_string(10 + i % fields), 3);
+        if (field % 2 == 0) WriteElement(detailed, "MaxLength", std::to_string(10 + field), 3);
         WriteCloseTag(detailed, "Parameter", 2);
     }
     WriteCloseTag(detailed, "Parameters", 1);
